The on/off settings in the key table of the settings code repeat the same pair of small functions in every row, and each row differs only in the member it touches. Three of them also spell out by hand which value is left out of the file, although that value is simply the member's default. Please make each on/off row a short entry that names its key, its member and whether the default is left out. What is accepted, the warnings, the written text and the order of the keys must stay the same.

The table has seven on/off keys: muted, fullscreen, vertical_sync, verified_only, ghost, shot_trail and hard_mode. Each row carries two lambdas. The reading lambda takes the settings, the value and why, and does nothing except call readFlagInto with one member. The writing lambda turns the same member into text. The rows therefore take between five and eight lines each, and the only information in them is the key, the member and the rule for leaving the key out.

This is more than a matter of length. Each row names its member at least twice, once in the reader and once in the writer, and the surrounding lambda syntax hides those names. If a row is copied and only one of the two names is changed, the code still compiles, because every member involved is a bool. The key would then be read into one setting and written from another. I want the two names to stand next to each other, so that a mismatch is easy to spot.

The second weakness is in the rows that are sometimes left out. The writers of verified_only and hard_mode return "true" when the member is set and std::nullopt otherwise, while shot_trail does the reverse and returns "false" only when the member is off. These look like three separate decisions, but they follow one rule, which the comment above shot_trail already states: the key is written when it differs from its default. In Settings, verifiedOnly and hardMode start as false and shotTrail starts as true, so each hand-written condition is a copy of a default declared elsewhere.

That copy could go wrong if a default ever changed. Suppose verifiedOnly started as true. The present writer would return nothing for false, so a player who turned the setting off would get the default back on the next load. Comparing the member with a fresh Settings removes that trap, because the rule then follows the declaration. No default changes now, so this is about keeping the rule in one place and not about a fault that players can meet today.

The reader and writer of a row are plain function pointers, which is why the lambdas capture nothing. A helper that received the member at run time and returned a capturing lambda would not convert to such a pointer. Switching the fields to std::function would allow it, but that makes the table heavier for no benefit. A pointer to member as a template argument fits better: readFlagInto<&Settings::muted> is an ordinary function with exactly the signature the row needs, and the row stays a pair of function pointers.

So readFlagInto becomes a template over a bool member of Settings and takes the whole settings object instead of a reference to one flag. Its body keeps its shape: it calls readFlag, sets why to "not true or false" when there is no result, and stores the flag only after that check. Only the target of the assignment changes, from into to settings.*FLAG. A rejected value therefore still leaves the member as it was, which keeps an earlier valid value or the default in place.

On the writing side, flagText gives way to writeFlag, which picks "true" or "false" from the member and returns it as the optional text the table expects. A second function, writeFlagUnlessDefault, returns std::nullopt when the member equals the same member of Settings(), and otherwise hands over to writeFlag. I prefer two named functions to one with an extra bool argument, because a bare true or false at the end of a row would not tell the reader what it controls.

An example with shot_trail shows that the output is the same. With shotTrail false, the present lambda returns "false". Under the new rule, false is compared with the default true, they differ, and writeFlag returns "false". With shotTrail true, the present lambda returns std::nullopt, and the new comparison finds two equal values and returns std::nullopt as well. The row needs no special case for being on by default.

The other direction works for hard_mode and verified_only. With hardMode true, the present writer gives "true", and the new one finds true different from the default false and also gives "true". With hardMode false, both give nothing. For muted, fullscreen, vertical_sync and ghost the key must always have a text, so these rows use writeFlag. In particular, ghost is true by default and is still written as "true", and giving it the other writer would silently drop a key that players have in their files today.

Building a default Settings for each comparison is a small cost. The object holds a few numbers and flags, some empty optionals and an empty vector, and it is needed for three keys each time the settings are turned into text, which happens when a player changes a setting. A shared static instance would save almost nothing and would be one more thing to read. I also avoid declaring a const local without an initializer, since whether that compiles can depend on how the members' constructors are defined, whereas Settings() is always valid here.

The key names and the order of the rows must not move, because existing settings files rest on the names and the order decides how a rewritten file looks. The comments above verified_only and shot_trail remain true, so they stay. The remark inside the shot_trail writer goes away together with its lambda, since the comment above the row already says the same thing. I leave the number rows alone: frame_rate_limit and ui_scale have their own ranges, and folding them into a flag helper would mix two concerns.

No new interface appears, so a test has to work through parse and serialize. The most useful check sets each of the seven flags to the opposite of its default, one at a time, serializes, parses the result and expects equal settings, because that catches a row whose reader and writer name different members. A second check on default settings should find muted, fullscreen, vertical_sync and ghost in the text, and verified_only, shot_trail and hard_mode absent. Existing tests probably cover part of this, and they should pass unchanged.

@@ -74,8 +74,19 @@
     return std::nullopt;
 }
 
-const char* flagText(bool value) {
-    return value ? "true" : "false";
+// The member is a template argument, so a row of the table can name the function for its flag.
+template <bool Settings::*FLAG>
+std::optional<std::string> writeFlag(const Settings& settings) {
+    return settings.*FLAG ? "true" : "false";
+}
+
+// Nothing while the flag has its default, so its key is left out of the file.
+template <bool Settings::*FLAG>
+std::optional<std::string> writeFlagUnlessDefault(const Settings& settings) {
+    if (settings.*FLAG == Settings().*FLAG) {
+        return std::nullopt;
+    }
+    return writeFlag<FLAG>(settings);
 }
 
 // One row per key: how a value is read into the settings (false with the
@@ -98,13 +109,15 @@
     return true;
 }
 
-bool readFlagInto(bool& into, std::string_view value, std::string& why) {
+// A rejected value leaves the member alone.
+template <bool Settings::*FLAG>
+bool readFlagInto(Settings& settings, std::string_view value, std::string& why) {
     const std::optional<bool> flag = readFlag(value);
     if (!flag) {
         why = "not true or false";
         return false;
     }
-    into = *flag;
+    settings.*FLAG = *flag;
     return true;
 }
 
@@ -141,21 +154,10 @@
          [](const Settings& s) -> std::optional<std::string> {
              return std::to_string(s.effectsVolume);
          }},
-        {"muted",
-         [](Settings& s, std::string_view v, std::string& why) {
-             return readFlagInto(s.muted, v, why);
-         },
-         [](const Settings& s) -> std::optional<std::string> { return flagText(s.muted); }},
-        {"fullscreen",
-         [](Settings& s, std::string_view v, std::string& why) {
-             return readFlagInto(s.fullscreen, v, why);
-         },
-         [](const Settings& s) -> std::optional<std::string> { return flagText(s.fullscreen); }},
-        {"vertical_sync",
-         [](Settings& s, std::string_view v, std::string& why) {
-             return readFlagInto(s.verticalSync, v, why);
-         },
-         [](const Settings& s) -> std::optional<std::string> { return flagText(s.verticalSync); }},
+        {"muted", readFlagInto<&Settings::muted>, writeFlag<&Settings::muted>},
+        {"fullscreen", readFlagInto<&Settings::fullscreen>, writeFlag<&Settings::fullscreen>},
+        {"vertical_sync", readFlagInto<&Settings::verticalSync>,
+         writeFlag<&Settings::verticalSync>},
         {"frame_rate_limit",
          [](Settings& s, std::string_view v, std::string& why) {
              const std::optional<int> limit = Settings::parseFrameRateLimit(v);
@@ -173,35 +175,15 @@
          }},
         // Written only when on, so files of players who never chose it stay
         // as they were.
-        {"verified_only",
-         [](Settings& s, std::string_view v, std::string& why) {
-             return readFlagInto(s.verifiedOnly, v, why);
-         },
-         [](const Settings& s) -> std::optional<std::string> {
-             return s.verifiedOnly ? std::optional<std::string>("true") : std::nullopt;
-         }},
-        {"ghost",
-         [](Settings& s, std::string_view v, std::string& why) {
-             return readFlagInto(s.ghost, v, why);
-         },
-         [](const Settings& s) -> std::optional<std::string> { return flagText(s.ghost); }},
+        {"verified_only", readFlagInto<&Settings::verifiedOnly>,
+         writeFlagUnlessDefault<&Settings::verifiedOnly>},
+        {"ghost", readFlagInto<&Settings::ghost>, writeFlag<&Settings::ghost>},
         // The keys below are written only when they differ from their
         // defaults, as verified_only is.
-        {"shot_trail",
-         [](Settings& s, std::string_view v, std::string& why) {
-             return readFlagInto(s.shotTrail, v, why);
-         },
-         [](const Settings& s) -> std::optional<std::string> {
-             // shot_trail is written only when off.
-             return s.shotTrail ? std::nullopt : std::optional<std::string>("false");
-         }},
-        {"hard_mode",
-         [](Settings& s, std::string_view v, std::string& why) {
-             return readFlagInto(s.hardMode, v, why);
-         },
-         [](const Settings& s) -> std::optional<std::string> {
-             return s.hardMode ? std::optional<std::string>("true") : std::nullopt;
-         }},
+        {"shot_trail", readFlagInto<&Settings::shotTrail>,
+         writeFlagUnlessDefault<&Settings::shotTrail>},
+        {"hard_mode", readFlagInto<&Settings::hardMode>,
+         writeFlagUnlessDefault<&Settings::hardMode>},
         {"ui_scale",
          [](Settings& s, std::string_view v, std::string& why) {
              const std::optional<int> percent =
